When a pixel check in the online widgets' look tests fails, it reports only that a comparison was false. It gives neither the colour found nor the place in the picture, so someone has to rerun it in a debugger. A sample that falls outside the picture is also compared as if it were black. Besides that, the tray's cancel-question card is checked only while held, and its out-of-turn guess card only while lacking.

Make a failed check say where it looked, what it found and what it expected. Fail samples outside the picture, and check both cards in both states.

The pixel checks in this test all have the same form. They take `CentreOf` some view, add an offset, pass the result through `PixelAt` and hand the colour to `Close`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the value false, plus the short label streamed after it. The sampled `SDL_Color`, the expected bytes and the pixel's position are all known at that moment, and then they are lost.

That loss matters more here than in an ordinary unit test, because these checks depend on layout. If an arrow moves by a few units or a palette entry changes, the first question is whether the sample missed the part or the part changed colour. With the colour found and the pixel's coordinates, a person can open the saved picture at that spot and answer it. With only false, they have to add prints or start a debugger.

There is a second, quieter weakness. As the test fixture stands, `PixelAt` returns a zeroed `SDL_Color` for a point beyond the surface. `Close` deliberately ignores alpha, so it cannot tell that value from a real black pixel. A check against a dark colour could therefore pass on a widget that has slid out of the picture entirely, and a check against a bright colour would fail with no hint of the real reason.

I want the whole question, "does this view show this colour at this offset", answered in one place. A fixture method called `Shows` takes the view, the offset and the expected colour, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing checks keep their form and their streamed labels, and the details come along without extra work at each call.

The obvious alternative is to make `Close` itself return the `AssertionResult`. It receives only a colour, though, so it could report what was found but not where. It also could not recognise a point outside the picture, because by then the position has already become a zeroed colour. Another option is to stream the details after every `EXPECT_TRUE`, but that repeats the centre and offset arithmetic at each check and is easily forgotten in the next one.

`Shows` converts the canvas point with `PixelOf` and truncates both coordinates to `int`, which is the same conversion `PixelAt` makes, so the existing checks read the same pixels as before. It then compares the coordinates with the width and height of `target->surface()` before reading anything. Inside those bounds it reads through `PixelAtDevice` and leaves the decision to `Close`. The failure text gives the view's `name` as well, because two checks in one test can otherwise look alike.

`Close` keeps its arithmetic. The expected channel is still multiplied by 255, increased by 0.5 and truncated, and a difference of 8 still passes while 9 does not. For an expected 0.5 the byte is 128 and the accepted range is 120 to 136. The checks in this test all rely on the default tolerance, so I turn the parameter into the constant `kColourTolerance`, which the message can also quote. The rounding moves to `ToByte`, so that the expected colour in the message is exactly the one that was compared.

Take a box painted (200, 100, 40) and a check that expects (200, 100, 255). The red and green differences are within tolerance, but blue differs by about 215, so `Close` returns false both today and afterwards. Today that false is the whole report. With `Shows`, the message gives the pixel's coordinates, the name `box`, the colour found there and the text "expected (200, 100, 255) within 8".

Now take a sample 5000 units to the right of that box, with black expected. The present expression receives zeros from `PixelAt`, compares 0 with 0 in three channels and succeeds. `Shows` finds that x is not below the surface's width and fails, saying that the pixel is outside the picture. This is the one input for which the answer itself changes. The existing checks should not be affected, since each of them samples a visible part of its widget.

The helper deserves a small test of its own, because a checker that accepts everything would keep the rest of the tests green. A solid `Box` from the fixture is enough for that and needs no template. The test samples inside the box and beside it, where `presenter.clearColor` should show, and then asks for a wrong colour and for a point outside the picture. For the wrong colour I pin only the expected half of the message, because the software renderer might round the painted colour by one.

The tray checks have a gap of a different sort. Today `powerUpNull` is sampled while the player holds it and `powerUpGuess` while the player lacks it. If the first card never dimmed, or the second never got its colour back, both checks would still pass. The label "one the player lacks is dimmed" promises more than one card in one state can show.

So I add a case that draws the tray twice with opposite counts: first one cancel-question card and no out-of-turn guess, then the reverse. It uses the same offset of 50 to the left of the centre, because the present checks already show that this point lies on plain card face for both cards. I leave the choose-category card out, since nothing here establishes that its drawing is clear at that offset. The turn has to belong to another player, because the guess card is usable only outside the player's own turn.

That case moves the tray to the same position as the picture test, so the sampled points fall in the same place on the screen. After each change of counts it waits 0.6 seconds and then calls `Frame()`. `Wait` runs without the presenter, so without the extra `Frame()` the second group of checks would read the pixels of the first state. It saves no PNG, because the tray already has its picture for the docs and a second one would have no reader. The comment above `Close` speaks only of a save before reading, so it has to mention a plain `Frame` too.

The remaining checks, namely the opener's arrows, the watcher's missing arrows, the roulette pointer and the open chat roll, keep their views, offsets, expected colours and labels. Only their form changes, to a call of `Shows`. The points sampled and the accepted range stay the same, so none of them becomes looser, and each now reports its evidence when it fails.

@@ -30,10 +30,18 @@
 // Sets each widget up in a telling state, lets its movement end, saves the picture and then
 // samples a few pixels whose colour proves that a part is there or missing. Close compares red,
 // green and blue but not alpha, after rounding the expected value to a byte: 0.5 becomes 128, so
-// by default 120 to 136 passes. Waiting runs without drawing, so a save has to come before any
-// pixel is read, or the pixels would show an older frame.
-bool Close(SDL_Color pixel, Engine::Color expected, int tolerance = 8) {
-    auto near = [tolerance](Uint8 a, float b) { return std::abs(static_cast<int>(a) - static_cast<int>(b * 255 + 0.5f)) <= tolerance; };
+// 120 to 136 passes. Waiting runs without drawing, so a Save, or a Frame where no picture is
+// wanted, has to come before any pixel is read, or the pixels would show an older frame.
+constexpr int kColourTolerance = 8;
+
+int ToByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+bool Close(SDL_Color pixel, Engine::Color expected) {
+    auto near = [](Uint8 a, float b) { return std::abs(static_cast<int>(a) - ToByte(b)) <= kColourTolerance; };
     return near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b);
 }
 
@@ -50,7 +58,41 @@
         // A failed save ends only this method. The calling test goes on to its pixel checks.
         ASSERT_TRUE(target->SavePng(path)) << path;
     }
+    // Whether the last drawn frame shows the colour at that offset (canvas units) from the view's
+    // centre. A failure names the pixel, so that the spot can be found in the saved picture. A
+    // point outside the picture always fails: PixelAt would give black for it.
+    ::testing::AssertionResult Shows(const Engine::View& view, Engine::Vec2 offset, Engine::Color expected) const {
+        const Engine::Vec2 point = PixelOf(CentreOf(view) + offset);
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") for '" + view.name + "'";
+        const SDL_Surface* surface = target->surface();
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            return ::testing::AssertionFailure() << place << " is outside the picture";
+        }
+        const SDL_Color found = PixelAtDevice(x, y);
+        if (Close(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << " is " << ColourText(found.r, found.g, found.b) << ", expected "
+               << ColourText(ToByte(expected.r), ToByte(expected.g), ToByte(expected.b)) << " within " << kColourTolerance;
+    }
 };
+
+TEST_F(OnlineWidgetsLookTest, APixelCheckTellsWhatItFound) {
+    const Engine::Color paint = Engine::Color::FromBytes(200, 100, 40);
+    const Engine::View& box = Box("box", {0, 0}, {100, 100}, nullptr, paint);
+    Frame();
+    EXPECT_TRUE(Shows(box, {30, 30}, paint));
+    EXPECT_TRUE(Shows(box, {200, 0}, presenter.clearColor)) << "beside the box";
+
+    const auto wrong = Shows(box, {0, 0}, Engine::Color::FromBytes(200, 100, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("expected (200, 100, 255) within 8"), std::string::npos) << wrong.message();
+
+    const auto outside = Shows(box, {5000, 0}, Engine::Color::Black());
+    EXPECT_FALSE(outside) << "a point off the picture is not a black pixel";
+    EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos) << outside.message();
+}
 
 TEST_F(OnlineWidgetsLookTest, ThePowerUpTrayAndACardUse) {
     SeatFour(20);
@@ -75,11 +117,35 @@
     Save("powerup-panel.png");
     // The cards held and lacking are sampled at the same offset, 50 to the left of the centre, so
     // the two checks differ only in the card's state.
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*panel.powerUpNull.image.Get()) + Engine::Vec2{-50, 0}),
-                      CardLook::Of(PowerUpType::CancelQuestion).color))
+    EXPECT_TRUE(Shows(*panel.powerUpNull.image.Get(), {-50, 0}, CardLook::Of(PowerUpType::CancelQuestion).color))
         << "a card the player holds shows in its colour";
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*panel.powerUpGuess.image.Get()) + Engine::Vec2{-50, 0}), CardLook::kDisabled))
-        << "one the player lacks is dimmed";
+    EXPECT_TRUE(Shows(*panel.powerUpGuess.image.Get(), {-50, 0}, CardLook::kDisabled)) << "one the player lacks is dimmed";
+}
+
+// No picture is saved here: the tray's picture comes from the test above.
+TEST_F(OnlineWidgetsLookTest, TheTraysCardsFollowTheirCounts) {
+    // The turn is BETO's, because the out-of-turn guess is not usable in the player's own.
+    SeatFour(20);
+    CardsTemplates::Register(runtime.templates());
+    auto& panel = Make<PowerUpPanel>(PowerUpPanel::kTemplateName);
+    Frame();
+    panel.view().SetLocalPosition({-420, -400, 0});
+    const Engine::View& cancel = *panel.powerUpNull.image.Get();
+    const Engine::View& guess = *panel.powerUpGuess.image.Get();
+
+    panel.SetPowerUpNull(1);
+    panel.SetPowerUpGuessAnytime(0);
+    Wait(0.6);
+    Frame();
+    EXPECT_TRUE(Shows(cancel, {-50, 0}, CardLook::Of(PowerUpType::CancelQuestion).color)) << "held";
+    EXPECT_TRUE(Shows(guess, {-50, 0}, CardLook::kDisabled)) << "lacking";
+
+    panel.SetPowerUpNull(0);
+    panel.SetPowerUpGuessAnytime(1);
+    Wait(0.6);
+    Frame();
+    EXPECT_TRUE(Shows(cancel, {-50, 0}, CardLook::kDisabled)) << "used up";
+    EXPECT_TRUE(Shows(guess, {-50, 0}, CardLook::Of(PowerUpType::AnytimeGuess).color)) << "won";
 }
 
 class SpecialHintLook : public OnlineWidgetsLookTest {
@@ -101,9 +167,7 @@
     Save("special-hint-opener.png");
     // The point lies 30 units off the arrow's centre on both axes. The watching test samples the
     // same point, so orange here and the panel's colour there show that only the arrow differs.
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*popup.popupGivePowerupAnother.arrowRight.Get()) + Engine::Vec2{30, 30}),
-                      Palette::kOrange))
-        << "the opener's arrows";
+    EXPECT_TRUE(Shows(*popup.popupGivePowerupAnother.arrowRight.Get(), {30, 30}, Palette::kOrange)) << "the opener's arrows";
 }
 
 TEST_F(SpecialHintLook, TheWatchingView) {
@@ -111,9 +175,7 @@
     Save("special-hint-watching.png");
     // The arrow's view still exists for a watcher and gives the position to sample; it is just not
     // drawn there.
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*popup.popupGivePowerupAnother.arrowRight.Get()) + Engine::Vec2{30, 30}),
-                      Palette::kPanel))
-        << "no arrows for the others";
+    EXPECT_TRUE(Shows(*popup.popupGivePowerupAnother.arrowRight.Get(), {30, 30}, Palette::kPanel)) << "no arrows for the others";
 }
 
 TEST_F(OnlineWidgetsLookTest, TheRouletteWhileTheCursorSweeps) {
@@ -127,7 +189,7 @@
     Save("roulette.png");
     // The sample is taken relative to the cursor's position at this moment, so the check holds
     // wherever the sweep has got to.
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*roulette.cursor.Get()) + Engine::Vec2{0, -4}), Palette::kOrange)) << "the pointer";
+    EXPECT_TRUE(Shows(*roulette.cursor.Get(), {0, -4}, Palette::kOrange)) << "the pointer";
 }
 
 TEST_F(OnlineWidgetsLookTest, TheChatOpenInTheRankedRoom) {
@@ -157,7 +219,7 @@
     Save("chat.png");
     // The point has to fall on a part of the roll without letters, so longer or additional
     // messages could upset this check.
-    EXPECT_TRUE(Close(PixelAt(CentreOf(*chat.chatPanel.Get()) + Engine::Vec2{0, -300}), Palette::kWell)) << "the open roll";
+    EXPECT_TRUE(Shows(*chat.chatPanel.Get(), {0, -300}, Palette::kWell)) << "the open roll";
 }
 
 } // namespace
